Putting a finger on the map while it coasts after a flick does not stop it: the layer keeps sliding under the resting finger, and so does a level button the player is trying to press. The same happens during spring-back. A finger put down on a coasting or springing map should stop it and hold it until the finger drags or lifts. If the map is caught well past an end, dragging it back should work at once. A tap without any movement should never start the map coasting. Ordinary drags, flicks and edge limits should stay as they are.

When a touch begins, the handler records the points, the time in m_nLastMoveTime and the cleared m_bPressesCancelled, and then claims the touch. It leaves m_bCoasting, m_bSpringing and m_fVelocity untouched. The per-frame step in update() is suspended only by m_bDragging, and ccTouchMoved sets that flag only after it has accepted a step. A finger that rests without moving therefore has no influence on a coasting or springing layer.

The same omission has a second effect on release. ccTouchEnded sets m_bCoasting purely from the time since m_nLastMoveTime, and the start of a touch also writes that time. A tap lifted within 20 milliseconds is therefore treated as a flick even though the finger never moved. ccTouchEnded does not clear m_fVelocity either, so a value left from an earlier drag can set the map moving again.

The natural place to catch the layer is the start of the touch. If the layer is coasting or springing at that moment, I set m_bDragging, which already makes update() return right after culling. I then clear both motion flags and the velocity. A new "held" state would be more explicit, but it would need another member and another test in update(), whereas the existing flag already means that the finger owns the layer. On a still map the flag stays false until the first accepted move, as it does today.

Setting the flag has one consequence outside touch handling: scrollWheel returns early while m_bDragging is true, so a wheel step is now ignored while a finger holds a caught layer. I want that, because the wheel would otherwise pull the layer from under the finger. It deserves a comment there, and the comment on the per-frame step has to mention holding as well as dragging.

Clearing m_bSpringing does not lose the spring-back. Once the finger lifts, ccTouchEnded clears m_bDragging and update() runs past its early return again. It then compares the layer's position with the ends and should start the spring-back afresh if the layer is still outside them. That part of update() is unchanged, but a test should confirm it. A layer let go past an end without a flick and touched again before the next frame has neither flag set yet, so it is not caught; I accept that one-frame window.

Holding a layer past an end exposes a weakness in ccTouchMoved. It accepts a step only if newY lies strictly between getLowestY() - m_fEdgeMargin and m_fBannerHeight + m_fEdgeMargin. A coast can probably carry the layer further out than that margin, and until now the spring-back would bring it in while the finger's moves were being rejected. With the layer held, small inward moves would do nothing until their sum brought newY inside the margin, and then the layer would jump by the whole amount. So a step that ends outside the margin must also be accepted when it leads back towards the map.

Take m_fBannerHeight as 100 and m_fEdgeMargin as 20, with the layer caught at 160. A finger moving down 10 points gives a newY of 150. The present condition requires newY to be below 120, so the move is dropped. The new check sees that 150 is outside but closer to the map than 160, and accepts it. From 115, a move up 10 points gives 125, which is rejected both today and afterwards. For any layer that starts inside the margin the answer is the same as before, because a step that leaves the margin from inside always leads away from the map.

For the release, suppose m_fVelocity is still 6 from an earlier drag and a tap lasts 15 milliseconds. Today 0.015 is within the 0.02 limit, so m_bCoasting becomes true and the map starts to move although the finger stayed still. With the change, the touch begins by setting the velocity to 0, and the release counts as a flick only if the velocity is not 0, so m_bCoasting stays false. A real flick that moves the layer and lifts within the limit still coasts, since the time comparison keeps its arithmetic.

I deliberately leave presses alone. A tap on a level button while the map coasts can still press it, and now the button stays under the finger. Treating such a tap purely as a stop would be a different decision, and it would also affect the HUD menu through cancelPresses. The kPressSlop rule continues to decide when a press becomes a drag.

Tests should start a coast, begin a touch and run several frames, expecting the position to stay fixed, isCoasting() to be false and isDragging() to be true. Lifting without a move should leave the map at rest inside its ends, and let it spring back if it was caught past one. Further cases should cover an inward drag from beyond the margin, a rejected outward one, and a quick tap after a slow drag.

@@ -1,6 +1,8 @@
 // The map's scrolling: the finger drags the content layer within 20 points past either end, a
 // quick release coasts, a layer left past an end springs back, and off-screen buttons are
-// hidden. Motion is counted in frames: one step of coasting and spring-back per frame.
+// hidden. A finger put down on a coasting or springing layer stops it and holds it until the
+// finger drags or lifts. Motion is counted in frames: one step of coasting and spring-back per
+// frame.
 
 #include <cmath>
 
@@ -12,6 +14,21 @@
 
 namespace {
 constexpr float kPressSlop = 8;  // points a finger may wander before a press becomes a drag
+constexpr float kFlickWindow = 0.02f;  // seconds from the last move to a release that coasts
+
+// Whether a drag may take the layer from `from` to `to`: anywhere between the limits, and from
+// beyond a limit (a layer caught far past an end) any step that leads back towards the map.
+bool isDragStepAllowed(float from, float to, float lowLimit, float highLimit) {
+    if (lowLimit < to && to < highLimit) return true;
+    return to <= lowLimit ? to > from : to < from;
+}
+
+// Whether a release is a flick: the finger was moving the layer, and did so just before it
+// lifted. A tap has no velocity, however quick it is.
+bool isFlick(float velocity, uint32_t millsSinceMove) {
+    if (velocity == 0) return false;
+    return static_cast<float>(millsSinceMove) / 1000.0f <= kFlickWindow;
+}
 }
 
 float MapScene::getLowestY() const {
@@ -36,6 +53,12 @@
     m_startPoint = m_lastPoint;
     m_nLastMoveTime = getCurrentTimeMills();
     m_bPressesCancelled = false;
+    // A moving layer is caught: it counts as dragged from now on, so update() leaves it where
+    // it is. If it was caught past an end, the spring-back starts again after the release.
+    if (m_bCoasting || m_bSpringing) m_bDragging = true;
+    m_bCoasting = false;
+    m_bSpringing = false;
+    m_fVelocity = 0;
     return true;
 }
 
@@ -51,8 +74,11 @@
     m_curPoint = touch->getLocation();
     if ((m_curPoint - m_startPoint).length() > kPressSlop) cancelPresses(touch);
     float dy = m_curPoint.y - m_lastPoint.y;
-    float newY = m_pContentLayer->getPositionY() + dy;
-    if (!(getLowestY() - m_fEdgeMargin < newY && newY < m_fBannerHeight + m_fEdgeMargin)) return;
+    float oldY = m_pContentLayer->getPositionY();
+    float newY = oldY + dy;
+    float lowLimit = getLowestY() - m_fEdgeMargin;
+    float highLimit = m_fBannerHeight + m_fEdgeMargin;
+    if (!isDragStepAllowed(oldY, newY, lowLimit, highLimit)) return;
     m_pContentLayer->setPosition(m_pContentLayer->getPositionX(), newY);
     m_lastPoint = m_curPoint;
     m_bDragging = true;
@@ -64,7 +90,7 @@
     (void)touch;
     (void)event;
     uint32_t now = getCurrentTimeMills();
-    m_bCoasting = static_cast<float>(now - m_nLastMoveTime) / 1000.0f <= 0.02f;
+    m_bCoasting = isFlick(m_fVelocity, now - m_nLastMoveTime);
     m_nLastMoveTime = 0;
     m_bDragging = false;
 }
@@ -87,7 +113,8 @@
     return true;
 }
 
-// The per-frame step: culling, then (while not dragging) spring-back or coasting.
+// The per-frame step: culling, then (while no finger drags or holds the layer) spring-back or
+// coasting.
 void MapScene::updateCulling() {
     for (ze::MenuItemSprite* button : m_buttons)
         if (button) button->setVisible(isVisibleInWorld(button));
@@ -142,6 +169,7 @@
 
 void MapScene::scrollWheel(ze::Vec2 at, float dy) {
     (void)at;
+    // The finger wins: the wheel does nothing while one drags or holds the layer.
     if (isCovered() || m_bDragging) return;
     // A notch away from the player climbs the map (the content goes down), within the ends.
     float y = m_pContentLayer->getPositionY() - dy * kWheelStep;
